The task lists do not follow whether a secondary form is really open. LoadSecondaryFormClassName disables them even when the class name is empty, when no record form is hosted, or when the save or the creation of the form fails first. ApplyUpdatesForTaskForms enables them before anything is validated, so a failed save leaves them usable over an open secondary form.

Opening should disable the lists only once a secondary form has been made. If it cannot be made, the primary form should keep its quick search and end its traversal. With no record form hosted, nothing should be saved or replaced. A failed save should leave the lists alone.

The task lists are how a person moves from one task to another, and they are meant to be off while a secondary form covers the primary one. Two methods decide that state without looking at whether a secondary form exists. LoadSecondaryFormClassName calls SetTaskListsEnabled(false) on its normal exit and in its catch block, and ApplyUpdatesForTaskForms calls SetTaskListsEnabled(true) as its first statement.

In LoadSecondaryFormClassName, the local `secondary` is only set when the form name is not empty and the hosted widget casts to TCEMBusinessRollupForm. The final SetTaskListsEnabled(false) does not test it. An empty name therefore opens nothing and still turns the lists off. With a name but no hosted record form, the block goes further: it runs the save, loads the related items of a class that was never created, and releases the quick search, all for a form that does not appear.

The catch block has the same flaw. Its comment justifies disabling the lists because the secondary form may already be listed and hosted, which is true when DisplayAsSecondary raises. It is not true when SaveBeforeToolWindowOpen or CreateAsSecondaryForm raises, because both run before FFormList->Add. In those cases the person stays on the primary form with its task lists switched off and no secondary form to return from.

A failed creation does more damage still. BeforeTraversalForTaskForms has already run, so the primary form counts as being in traversal, and nothing on this path calls AfterTraversalForTaskForms. The primary form has also had SetQuickSearchForm(nullptr) applied before the factory is called, although the quick search itself is only released later. The panel would go on showing a search that the form no longer knows.

Take a call with the unregistered name "TNoSuchForm" over a record form, with the lists enabled. CreateAsSecondaryForm raises EClassNotFound. Under the present lines the lists end up disabled, the quick search link is null and the traversal is still open. Under the new lines the same exception reaches the caller, but AfterTraversalForTaskForms has run, the link was never cleared, `secondary` is still null and the lists remain enabled.

I look up the primary form once, before the try block, and make it part of the condition for opening anything. That removes the inner tests on `secondary`, because inside the block the form either exists or an exception has left it. Without a hosted record form the method now only refreshes the main actions, so it no longer saves or replaces the side lists and the quick search. A caller could notice this, but opening over a record form is the purpose of the method, and the pages that use it belong to such forms. An empty name likewise leaves the lists as they were.

On the failure path I test `secondary` rather than call SetTaskListsEnabled(true). The lists may have been off for another reason, probably because a record is being edited, and a failed opening should not switch them on. Moving SetQuickSearchForm(nullptr) behind the creation is simpler than restoring the link in a handler, and it still comes before ReleaseQuickSearchForm, which is the order that matters. The traversal does need a handler, since it has to begin before the new form is listed. I keep that handler around the factory call alone, so it does not touch a form that exists.

For saving, the early SetTaskListsEnabled(true) is the whole problem. Suppose a secondary form is open, the lists are off, and a form fails validation: the method ends in EAbort with the secondary form still open, yet the lists are now on. The person could then pick another task and, unless the hosted form refuses to go, start one on top of a stack that still holds the primary form. Without that call, the lists stay off until the save gets through.

I considered keeping the call and restoring the earlier state on each abort, but that needs another guard for something the successful path should settle. CancelUpdatesForTaskForms has to enable the lists when it returns to the primary form, since Back needs that as well, and a successful save goes through it. That dependency should be confirmed, because it is what makes the early call unnecessary. If the cancel step itself fails, the stack is probably still in place, and lists that stay off are then correct.

Tests should cover an empty name, a window without a hosted record form, an unregistered name and a save that raises before the form is made, each checking that the lists keep their state. The unregistered name should also check that the quick search link survives and that InTraversal is false. A DisplayAsSecondary that raises must still leave the lists disabled, because the secondary form is hosted by then. For saving, a failed validation with a secondary form open should leave the lists disabled, and a successful save should enable them.

@@ -268,48 +268,53 @@
                                              const cem::TZinPKInfo& pk) {
   // Stands before the try block, so a refusal leaves the actions and the task lists untouched.
   CheckNoSecondaryForm();
+  // A secondary form opens only over a hosted record form. Without one, or without a name, only the
+  // actions are refreshed.
+  auto* primary = qobject_cast<cem::TCEMBusinessRollupForm*>(TaskForm());
+  // Stays null until the form is made; the task lists are disabled only when it is set.
+  cem::TCEMBusinessRollupForm* secondary = nullptr;
   try {
-    cem::TCEMBusinessRollupForm* secondary = nullptr;
-    if (!form_class_name.empty()) {
+    if (primary != nullptr && !form_class_name.empty()) {
       Busy([&] {
         // Saving and BeforeTraversal run before the new form is listed, so they reach only the
         // forms already open.
         SaveBeforeToolWindowOpen();
         BeforeTraversalForTaskForms();
-        if (auto* hosted = qobject_cast<cem::TCEMBusinessRollupForm*>(TaskForm())) {
-          // The primary form must drop its pointer here, because ReleaseQuickSearchForm below
-          // destroys the quick search it points to. CancelUpdatesForTaskForms links a new one when
-          // the primary form returns.
-          hosted->SetQuickSearchForm(nullptr);
+        try {
           secondary = cem::CreateAsSecondaryForm(form_class_name, FUi->FormPanel);
-          secondary->setProperty(kFormClassProperty, QString::fromStdString(form_class_name));
-          secondary->SetMainForm(this);
-          FFormList->Add(secondary);
+        } catch (...) {
+          // The primary form stays in front, so the traversal begun above ends here.
+          AfterTraversalForTaskForms();
+          throw;
         }
+        secondary->setProperty(kFormClassProperty, QString::fromStdString(form_class_name));
+        secondary->SetMainForm(this);
+        FFormList->Add(secondary);
+        // The primary form must drop its pointer here, because ReleaseQuickSearchForm below
+        // destroys the quick search it points to. CancelUpdatesForTaskForms links a new one when
+        // the primary form returns. A form that could not be made leaves the link as it was.
+        primary->SetQuickSearchForm(nullptr);
         LoadRelatedItems(form_class_name);
         ReleaseQuickSearchForm();
         UpdateMainActions();
-        if (secondary != nullptr) {
-          FUi->pnlWorkspace->setText(secondary->windowTitle());
-          HostForm(secondary);
-        }
+        FUi->pnlWorkspace->setText(secondary->windowTitle());
+        HostForm(secondary);
       });
       // The record is shown after Busy has released the cursor and the screen lock, with the form
       // already hosted.
-      if (secondary != nullptr) {
-        secondary->DisplayAsSecondary(pk);
-        SelectTaskCaption(Caption(secondary));
-      }
+      secondary->DisplayAsSecondary(pk);
+      SelectTaskCaption(Caption(secondary));
     }
   } catch (...) {
-    // The secondary form may already be listed and hosted when the failure comes, so the task
-    // lists are disabled here as they are after success.
+    // The secondary form may already be listed and hosted when the failure comes; the task lists
+    // are then disabled as they are after success. A failure before the form was made leaves them
+    // as they were, since the person is still on the primary form.
     UpdateMainActions();
-    SetTaskListsEnabled(false);
+    if (secondary != nullptr) SetTaskListsEnabled(false);
     throw;
   }
   UpdateMainActions();
-  SetTaskListsEnabled(false);
+  if (secondary != nullptr) SetTaskListsEnabled(false);
 }
 
 void TQVMainForm::LoadFormByClassNameAndFilterToRecordPK(const std::string& form_class_name,
@@ -344,7 +349,7 @@
 }
 
 // Called before a secondary form is opened; AfterTraversalForTaskForms is its counterpart once the
-// primary form is back.
+// primary form is back, or at once when the secondary form cannot be made.
 void TQVMainForm::BeforeTraversalForTaskForms() {
   if (auto* hosted = qobject_cast<cem::TCEMBusinessRollupForm*>(TaskForm()))
     hosted->BeforeTraversal();
@@ -418,7 +423,8 @@
 // store once, return to the primary form, then run AfterSave. A failure before or during the write
 // is shown and ends in EAbort, which tells the caller to stop without another message.
 void TQVMainForm::ApplyUpdatesForTaskForms() {
-  SetTaskListsEnabled(true);
+  // The task lists are not touched here: CancelUpdatesForTaskForms enables them after the write,
+  // and a save that fails before that leaves them disabled under an open secondary form.
   HourglassCursor hourglass;
   ScreenLock lock;
   cem::TStorage* store = &FContext->Store();
